When a frame holds only a few faces whose depth keys lie far apart, the depth sort does work proportional to the distance between the nearest and farthest key, not to the number of faces. Such frames should cost what their few faces warrant, with the sorted order unchanged.

Once CountKeys has filled KeyCounts_, SortFaces decides by the range of keys alone. If highest - lowest is at least CountingSpan, ByteCounts is handed the whole range from lowest to highest, and the closing memset clears that same range. Neither step takes n into account. Two records with keys 10 and 60000 therefore make the sort go through 59991 counts to build the byte histograms, and then clear 239964 bytes, although only two of those counts are nonzero.

CountBytes already builds the same two histograms from the records themselves, so the wide case can use it when there are few records. Clearing then needs only the counts those records touched, which their keys identify. I compare n * sizeof(SceneFace) with the bytes of counts in the range, because a record is 72 bytes and a count is 4, so comparing n directly with the number of key values would favour the records too early. Skipping the table below a fixed n is the other option, but it would also take the single pass away from small frames with close keys, where that pass is cheap. With the new condition, the two records compare as 144 bytes against 239964, so the sort reads two keys and resets two counts. With 4000 records over the same range, the comparison is 288000 against 239964, and the table is still used.

The single-pass branch has to keep the full memset. DescendingStarts gets the whole range there and turns counts into slots, so values that no record has probably end up nonzero too. In the wide branch the table still holds plain counts, so resetting one entry per record is enough. RadixSort leaves the same records in FaceBuffer, so their keys can be read after it.

A test should compare a sparse wide sort with a stable descending sort, including repeated keys, and then sort again on the same scene. Keys 10 and 60000 followed by 59990, 60000 and 59995 make a good pair: a count left behind at 60000 would shift the slots of the second sort. The existing tests call SortFaces and expect 0, and the new path also returns StatusOk.

@@ -72,7 +72,15 @@
     }
 }
 
-// Both byte histograms in one read of the keys (the sort without its table).
+// Sets the records' own counts in the table back to zero. Enough only while
+// the table holds plain counts: DescendingStarts writes the values between too.
+void ClearKeyCounts(const SceneFace* records, uint32_t n, uint32_t* counts)
+{
+    for (uint32_t i = 0; i < n; i++) counts[SortKey(records[i].Key)] = 0;
+}
+
+// Both byte histograms in one read of the keys (the sort without its table,
+// or with few records far apart in it).
 void CountBytes(const SceneFace* records, uint32_t n, Counts low, Counts second)
 {
     std::memset(low, 0, sizeof(Counts));
@@ -130,15 +138,20 @@
     }
     uint32_t lowest, highest;
     CountKeys(FaceBuffer, n, KeyCounts_, lowest, highest);
+    const size_t spanBytes = size_t(highest - lowest + 1) * sizeof(uint32_t);   // the counts from lowest to highest
     if (highest - lowest < CountingSpan) {
         DescendingStarts(KeyCounts_, lowest, highest);
         Scatter(FaceBuffer, SortBuffer, n, KeyCounts_, 0, 0xFFFFu);
         std::swap(FaceBuffer, SortBuffer);
+    } else if (n * sizeof(SceneFace) < spanBytes) {   // the records are less to read than the span's counts
+        CountBytes(FaceBuffer, n, low, second);
+        RadixSort(FaceBuffer, SortBuffer, n, low, second);
+        ClearKeyCounts(FaceBuffer, n, KeyCounts_);   // all zero for the next frame
+        return StatusOk;
     } else {
         ByteCounts(KeyCounts_, lowest, highest, low, second);
         RadixSort(FaceBuffer, SortBuffer, n, low, second);
     }
-    std::memset(KeyCounts_ + lowest, 0,
-                size_t(highest - lowest + 1) * sizeof(uint32_t));   // all zero for the next frame
+    std::memset(KeyCounts_ + lowest, 0, spanBytes);   // all zero for the next frame
     return StatusOk;
 }
